ReadPpm returns an empty picture for a binary PPM with a comment in its header, for example a `# ...` line between P6 and the width. The format allows such comments, and image tools often write them, so a valid file looks the same as a missing one. ReadPpm should accept comments before the width, the height and the maxval, and still read files without comments as it does today.

ReadPpm reads its header with one chain, `in >> magic >> width >> height >> maxval`. Formatted extraction skips whitespace but knows nothing of `#`, so a comment makes the next integer extraction fail and the function returns an empty picture. The declared contract is a binary PPM, P6 with maxval 255, and a commented header still meets that. The caller gets the same answer as for a missing file, and Psnr then yields NaN, which says nothing about the cause.

Take a header of `P6`, then `# test card`, then `2 1`, then `255`, followed by six sample bytes. Today `magic` becomes `P6`, the extraction into `width` meets `#` and fails, and the result is empty. With the new reading, the comment is consumed up to its newline, `width` becomes 2, `height` 1 and `maxval` 255, and the stream stands at the first sample once the single whitespace character is taken. For the same file without the comment, both ways give the same three numbers and the same position.

I put the skipping into a small helper that reads one header number, and call it for each of the three numbers. Stripping comments once after the magic would be shorter, but a comment may equally stand between the width and the height or before the maxval. Filtering `#` lines out of the whole file first would be wrong, because the body is binary and may contain that byte anywhere. The helper loops, so several comment lines in a row are covered, and digits inside a comment are never taken for a size.

The end of the header needs the most care. After the maxval exactly one whitespace character belongs to the header, and the next byte is already a sample. A first sample of 35 is the character `#`, so looking for a comment there would swallow picture data. I therefore keep the plain `in.get()` after the maxval and say why in the comment. A comment that is cut off by the end of the file also has to end cleanly: `ignore` stops at the end of the stream, the loop finds no further `#`, and the number extraction fails, so the picture is empty as it should be. The checks on the magic, the maxval and positive sizes keep their meaning, although the magic is now tested before any number is read.

Tests should pin down a picture with a comment before each of the three numbers, including two comment lines in succession, and compare its samples with those of the uncommented file. Another should use a first sample of 35 right after the header, and a third a file that ends inside a comment. The pictures that the tests read today from ffmpeg or the player's frame output are already read, so their headers contain no comments and their results stay the same.

@@ -11,10 +11,26 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <limits>
 
 #include "support/TestMedia.h"
+
+namespace {
+
+// Reads the next number of a PPM header into `value`; false when there is none. Whitespace and
+// comments may stand before the number; a comment runs from a '#' to the end of its line.
+// Example: from "\n# test card\n# 4 3\n320 240" this reads 320 and stops before " 240".
+bool ReadHeaderNumber(std::istream& in, int& value) {
+    // At the end of the file peek() gives no '#', so a comment that is cut off ends the loop too,
+    // and the extraction below fails.
+    while ((in >> std::ws) && in.peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(in >> value);
+}
+
+}  // namespace
 
 RgbPicture RgbPicture::Crop(int x, int y, int w, int h) const {
     RgbPicture out;
@@ -37,12 +53,15 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
+    if (!(in >> magic) || magic != "P6" || !ReadHeaderNumber(in, width) ||
+        !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, maxval))
+        return {};
     // maxval must be 255, so each sample is one byte and the body is exactly width * height * 3
     // bytes.
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255 ||
-        width <= 0 || height <= 0)
-        return {};
-    in.get();  // the single whitespace after the header
+    if (maxval != 255 || width <= 0 || height <= 0) return {};
+    // The single whitespace after the header. No comment is looked for from here on: a '#' after
+    // it is a sample of value 35.
+    in.get();
     RgbPicture picture;
     picture.width = width;
     picture.height = height;
